The progress window tests do not cover a run that only writes messages. They check that a hidden bar comes back when the window is shown again, but not that it stays hidden when ConBarra is false. Please cover that setting, including repeated showing, the space the message panel gets without the bar, and a later run that wants the bar again. Otherwise a stray bar could go unnoticed.

TFormProgreso has a public member, ConBarra, that decides whether showing the window also shows the bar. It defaults to true, and a run that only writes messages is expected to turn it off. The present check calls p.Barra->hide(), p.hide() and p.show(), then expects p.Barra->isVisible() to be true. That covers the default only. If showEvent ignored ConBarra and always showed the bar, this sequence would still pass, while a message-only run would get a bar that never moves.

The check for the false setting belongs right after that one, on the same window, because the two outcomes differ only in ConBarra. I set it to false, hide the bar, and then hide and show the window twice. The second round matters because a setting honoured once and then reset would pass a single check. Afterwards I set ConBarra back to true and expect the next show() to bring the bar back. This also leaves the window with its bar for the SetMaximo(0) step that follows, whose comment speaks of a plain bar.

The layout deserves a test of its own, since the message should take the room the bar leaves. The neighbouring test hides the bar directly and does not touch ConBarra before sizing the window to 400 by 90. The new test turns ConBarra off, hides the bar once, sizes the window and shows it, with no further hide after show(). At 400 by 90 the panel should be QRect(5, 5, 390, 80), which is a margin of 5 on every side. Resizing the visible window to 500 by 120 should give QRect(5, 5, 490, 110). The second size shows that the panel follows the window while the bar is away.

I hide the bar explicitly in both places, and do not expect ConBarra = false to hide a bar that is already visible. The member is described as whether showing the window shows the bar, with the run itself hiding it, so a test that demanded more would go beyond that contract. For the same reason I call Dimensionar after the bar has returned, and only then check the geometry. At 260 by 123 the panel should be QRect(5, 5, 250, 55) and the bar QRect(8, 64, 231, 25). Whether the layout is already right before that resize is a separate question that I leave out.

Take a show() that always made the bar visible. Under the present lines, isVisible() gives true and the test passes. Under the new lines, the first pass of the loop also gives true where false is expected, so the fault shows up at once. The new test additionally pins the default with EXPECT_TRUE(p.ConBarra), because callers that never set the member rely on getting a bar. Only tests are involved, so the window's behaviour stays as it is, and the expectations still have to be confirmed by running the suite.

@@ -299,6 +299,19 @@
     p.hide();
     p.show();
     EXPECT_TRUE(p.Barra->isVisible());
+    // With ConBarra false it stays hidden, however often the window is shown.
+    p.ConBarra = false;
+    p.Barra->hide();
+    for (int i = 0; i < 2; ++i) {
+        p.hide();
+        p.show();
+        EXPECT_FALSE(p.Barra->isVisible());
+    }
+    // A later run on the same window can have its bar again.
+    p.ConBarra = true;
+    p.hide();
+    p.show();
+    EXPECT_TRUE(p.Barra->isVisible());
 
     // An empty run still shows a plain bar.
     p.SetMaximo(0);
@@ -396,6 +409,29 @@
     for (int i = 0; i < 4; ++i) p.Avanzar();
     EXPECT_EQ(p.Porcentaje(), "100%");
     EXPECT_EQ(p.Posicion(), 4);
+}
+
+// A run that only writes messages turns ConBarra off and hides the bar once, before showing.
+TEST(VentanaProgreso, WithConBarraOffTheMessageKeepsTheRoomOfTheBar) {
+    TFormProgreso p;
+    EXPECT_TRUE(p.ConBarra);
+    p.ConBarra = false;
+    p.Barra->hide();
+    p.Dimensionar(400, 90);
+    p.show();
+    EXPECT_FALSE(p.Barra->isVisible());
+    EXPECT_EQ(p.PanelProgreso->geometry(), QRect(5, 5, 390, 80));
+    // The panel follows the window, keeping its margin of 5 on each side.
+    p.Dimensionar(500, 120);
+    EXPECT_EQ(p.PanelProgreso->geometry(), QRect(5, 5, 490, 110));
+
+    // Once the bar is wanted again, the panel gives its room back.
+    p.ConBarra = true;
+    p.hide();
+    p.show();
+    p.Dimensionar(260, 123);
+    EXPECT_EQ(p.PanelProgreso->geometry(), QRect(5, 5, 250, 55));
+    EXPECT_EQ(p.Barra->geometry(), QRect(8, 64, 231, 25));
 }
 
 TEST(VentanaProgreso, WithoutItsBarTheMessageTakesTheWholeWindow) {
